When Qt cannot load a platform plugin at start, our error line tells the user that QT_DEBUG_PLUGINS=1 shows why. Following that advice gives the same single line again, because Qt's messages are held back and lost when the program exits. With that variable switched on, a failed start should write the messages held so far to standard error, formatted as Qt formats them, before our line, and our line should then stop recommending the variable. Held messages should also keep their source file, line and function, including when they are passed on after a successful start.

The line for a plugin that does not load ends with "QT_DEBUG_PLUGINS=1 shows why". That variable makes Qt log its search for plugins, and those log messages go through the installed message handler like any others. Here that handler is `holdOrFail`, which appends every non-fatal message to `held` and writes nothing. When the fatal message arrives, `holdOrFail` collects the texts, writes one line made by `failureLine` and calls `std::_Exit(1)`. The plugin messages are therefore lost at exactly the moment they are needed.

Take a start where the held warning is `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and a fatal message follows. Today the output is `vrxpv: the Qt platform plugin "xcb" cannot be loaded; QT_DEBUG_PLUGINS=1 shows why`. If the user sets the variable and tries again, `held` contains more messages, but the same line comes out. The advice leads nowhere.

I want the held messages written out first when the variable is on, and the usual line after them. With the same example, the user then sees the plugin messages and the warning, followed by `vrxpv: the Qt platform plugin "xcb" cannot be loaded; the messages above show why`. Without the variable the output stays a single line, because keeping a failed start short is the purpose of this class.

One way would be to hand the held messages to `previousHandler`, as `finished()` does. I decide against it for the failure path. The failure line goes straight to `stderr`, while the previous handler may send its messages elsewhere, for example to a log file or a system journal. "The messages above" would then be untrue. Writing both to `stderr` keeps them together and in order. `qFormatLogMessage` gives the text the form that Qt's own handler uses, so a message pattern set by the user is respected.

Another way would be to let each message through as soon as it arrives when the variable is on. That would give `holdOrFail` a second mode, and `finished()` would have nothing left to replay in that mode. Writing the list only on the fatal path leaves the successful start alone: the messages are still held and still go to the previous handler once the program calls `finished()`, which main does after the window system is up.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. Qt probably reads it as a number too, so `QT_DEBUG_PLUGINS=0` should count as off in both places. A value that is not a number also gives 0, and then the short output remains. The held messages are written for any fatal message while the variable is on, including a display failure, because someone who switches on debugging wants to see the whole story of the start.

The wording of the advice needs care. `failureLine` is a public static function that turns a list of messages into a line, and tests probably call it directly. If it read the environment itself, its result for a given list would depend on the shell that runs the test, and it could claim that messages stand above when nobody has written any. So I use a file-wide flag, `heldShown`, which `holdOrFail` sets just after writing the messages and just before it asks for the line. The process exits right afterwards, so the flag cannot affect a later start. A direct call outside that path still gets the old text.

Formatting also raises the question of the context. At present `held` stores only the type, the category and the text, and `finished()` builds a context with a null file, line 0 and a null function. A message pattern that prints the file or line therefore gets nothing useful from a held message. For diagnosis that is a needless loss, since the original context is available when `holdOrFail` runs. I copy the file and function into byte arrays, as already happens with the category, and store the line number.

As an example, a warning from line 12 of `a.cpp` reaches the previous handler today with a null file and line 0. With the new fields it arrives with `a.cpp` and 12. This is a difference that a previous handler can notice after a successful start, and it is intended. The type, the text, the category and the order of the messages stay as they are.

Null needs attention here. Qt leaves the file and function null when a build does not record them, and its formatting tells a null pointer from an empty string. `QByteArray` keeps that difference in `isNull()`, but `constData()` returns a pointer to an empty string even for a null array. A small helper, `orNull`, turns a null array back into a null pointer. I leave the category on plain `constData()`, so handlers get the same category as now. The rebuilt context points into the held message, so it must not outlive it. Both users pass it straight to a call inside their loop, which is safe.

A pattern can also suppress a message, in which case `qFormatLogMessage` returns a null string and I skip that message instead of writing a blank line. The fatal text itself is not written in full, since `failureLine` already works from it. The comment at the top of the file says that a fatal message produces one line and that the replay carries the categories, so it has to mention the debugging case and the source locations.

Tests should cover `failureLine` called directly with the `xcb` warning, which must still recommend QT_DEBUG_PLUGINS=1. A child process with a plugin that fails to load should write one line with the variable unset or 0, and the held messages followed by the new ending with it set to 1, with exit status 1 each time. For the successful path, a test handler installed beforehand should receive the file, line and function of a held message, and null for a file that was null.

@@ -1,8 +1,10 @@
 /*
  * While a WindowSystemStart is active, a Qt message handler stores every non-fatal message in a
  * file-wide list. On a fatal message it writes one line, built by failureLine from everything
- * held, and exits with status 1. finished() puts the previous handler back and replays the held
- * messages to it with their categories. The destructor calls finished(), which acts only once.
+ * held, and exits with status 1. With QT_DEBUG_PLUGINS on, the held messages are written out
+ * before that line. finished() puts the previous handler back and replays the held messages to
+ * it with their categories and source locations. The destructor calls finished(), which acts
+ * only once.
  */
 #include "platform/WindowSystemStart.h"
 
@@ -19,12 +21,28 @@
 
 namespace {
 
+// Qt leaves the file and the function null when it does not know them, and its formatting tells
+// null from empty; constData() alone would turn null into an empty string.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 struct HeldMessage {
     QtMsgType type;
-    // The category is copied into bytes of its own so that it can be replayed after the original
-    // context is gone.
+    // The strings of the context are copied into bytes of their own so that they can be replayed
+    // after the original context is gone.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
+
+    // The context for a replay. It points into this message and must not outlive it.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), category.constData());
+    }
 };
 
 // The handler that was in place before holdOrFail. finished() restores it; when it is null, the
@@ -47,10 +65,34 @@
     return shown;
 }
 
+// Set once the held messages of a failed start are on standard error, so that failureLine can
+// point to them. The program ends right after that.
+bool heldShown = false;
+
+// Whether the user asks for Qt's plugin messages. The value is a number; 0 means off.
+bool pluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages to standard error in Qt's own format (QT_MESSAGE_PATTERN applies).
+void writeHeld()
+{
+    for (const HeldMessage& message : std::as_const(held)) {
+        const QString shown = qFormatLogMessage(message.type, message.context(), message.text);
+        // A message pattern can leave a message out altogether.
+        if (shown.isNull())
+            continue;
+        const QByteArray line = (shown + QLatin1Char('\n')).toLocal8Bit();
+        std::fputs(line.constData(), stderr);
+    }
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held.append({type, QByteArray(context.category), text});
+        held.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                     QByteArray(context.function), text});
         return;
     }
     // The held warnings go along with the fatal message, because the reason, such as a failed
@@ -59,6 +101,12 @@
     for (const HeldMessage& message : std::as_const(held))
         messages << message.text;
     messages << text;
+    // The failure line can send the user to QT_DEBUG_PLUGINS, so what that variable brings up
+    // must not be lost with the exit.
+    if (pluginDebugging()) {
+        writeHeld();
+        heldShown = true;
+    }
     const QByteArray line = (WindowSystemStart::failureLine(messages) + QLatin1Char('\n')).toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
@@ -90,10 +138,8 @@
     // Takes the list and leaves it empty, so no message is replayed twice.
     const QList<HeldMessage> messages = std::exchange(held, {});
     for (const HeldMessage& message : messages) {
-        // The context carries only the category; file, line and function are unknown.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (previousHandler)
-            previousHandler(message.type, context, message.text);
+            previousHandler(message.type, message.context(), message.text);
     }
 }
 
@@ -125,9 +171,13 @@
                 line += QStringLiteral("; the installed ones are: ") + oneLine(list.captured(1));
             return line;
         }
-        if (const QRegularExpressionMatch match = notLoaded.match(message); match.hasMatch())
-            return QStringLiteral("vrxpv: the Qt platform plugin \"%1\" cannot be loaded; QT_DEBUG_PLUGINS=1 shows why")
-                .arg(oneLine(match.captured(1)));
+        if (const QRegularExpressionMatch match = notLoaded.match(message); match.hasMatch()) {
+            // Once the held messages are written out, the variable is already on.
+            const QString advice = heldShown ? QStringLiteral("the messages above show why")
+                                             : QStringLiteral("QT_DEBUG_PLUGINS=1 shows why");
+            return QStringLiteral("vrxpv: the Qt platform plugin \"%1\" cannot be loaded; %2")
+                .arg(oneLine(match.captured(1)), advice);
+        }
     }
     // Anything else is reported by the fatal message's first line; with no messages, only "vrxpv:
     // " remains.
